The table of cases in DamagedChangeFormsFail spells out all eight header integers of a change form in every row, although group, truncate, singleGroup and singleElement are always 0. A reader has to count positions to find which field is damaged, and a misplaced value is easy to miss. Make each row show just the fields that vary, and keep the bytes that each case feeds to readChange unchanged.

Each row of the table in DamagedChangeFormsFail starts its bytes with eight chained i32 calls, one for each header field of a change form: group, first element, count, truncate, element size, data type, singleGroup and singleElement. Across the eleven rows, group, truncate, singleGroup and singleElement are always 0. The four fields that do vary sit between these zeros without labels, so I can only tell a damaged count from a damaged element size by counting calls. That is a poor property for this table, because a case that damages the wrong field could still end in some error and pass under a misleading name.

I want a small helper, changeHeader, that takes the first element, count, element size and data type, writes the constant zeros itself and returns the LeBytes. Rows that need values after the header can still chain f64 on the result. The order of the parameters follows the order of the fields in the header, so the helper also documents the layout in one place. It belongs beside loadStorage, with the other helpers that deal with bytes.

Building the forms with CAudioParamStorage::writeChange would also remove the repetition, but it suits this test badly. These forms are deliberately invalid, and a writer given a count of -1 or a count far beyond its values has no sound input to work from. It would also tie the reader's test to the writer, whereas LeBytes produces the bytes independently of the code under test. Giving the helper all eight fields would keep the zeros in every row, so I leave out the four that never change.

Two rows show that the bytes stay the same. "negative first element" now chains 0, -3, 1, 0, 1, 0, 0, 0 and then the double 1, which makes 40 bytes. With the helper it becomes changeHeader(0 - 3, 1, 1, kFloat).f64(1), written with a plain -3, and this yields the same eight integers and the same double. "string with element size 2" is 0, 0, 1, 0, 2, 1, 0, 0 today, and changeHeader(0, 1, 2, kString) gives the same 32 bytes, because kString is the data type 1. The row for an unknown data type keeps its literal 5, since no named type fits it.

The main risk is swapping two integer arguments, as the compiler accepts any order. The "element size 0" row is a good check: it must pass a count of 1 and an element size of 0, because the reverse would describe an empty change followed by a stray double. I compare every row with its present chain for this reason. No new assertion is needed. The loop still has to get an error message for each form, and the case names, their order and the comment about the limit of 2^20 components stay as they are.

@@ -75,6 +75,12 @@
     for (const std::string& t : texts) ids.push_back(table.addString(CString(t.c_str())));
     // Truncating replaces the whole group with just these texts.
     s.applyChange(change(group, 0, ids, true, 1, kString, &table));
+}
+
+// The eight header fields of a change form. Group, truncate, singleGroup and singleElement are 0;
+// the values, if any, are chained onto the result.
+LeBytes changeHeader(int first, int count, int elementSize, int dataType) {
+    return LeBytes().i32(0).i32(first).i32(count).i32(0).i32(elementSize).i32(dataType).i32(0).i32(0);
 }
 
 CError* loadStorage(CAudioParamStorage& s, const std::vector<std::uint8_t>& bytes) {
@@ -396,21 +402,18 @@
         const char* name;
         LeBytes bytes;
     } cases[] = {
-        {"negative count", LeBytes().i32(0).i32(0).i32(-1).i32(0).i32(1).i32(0).i32(0).i32(0)},
-        {"count beyond the data", LeBytes().i32(0).i32(0).i32(0x20000000).i32(0).i32(1).i32(0).i32(0).i32(0)},
-        {"count times element size overflows",
-         LeBytes().i32(0).i32(0).i32(0x10000).i32(0).i32(0x10000).i32(0).i32(0).i32(0)},
-        {"element size 0", LeBytes().i32(0).i32(0).i32(1).i32(0).i32(0).i32(0).i32(0).i32(0).f64(1)},
-        {"string with element size 2", LeBytes().i32(0).i32(0).i32(1).i32(0).i32(2).i32(1).i32(0).i32(0)},
-        {"unknown data type", LeBytes().i32(0).i32(0).i32(1).i32(0).i32(1).i32(5).i32(0).i32(0)},
-        {"values cut short", LeBytes().i32(0).i32(0).i32(2).i32(0).i32(1).i32(0).i32(0).i32(0).f64(1)},
-        {"negative first element", LeBytes().i32(0).i32(-3).i32(1).i32(0).i32(1).i32(0).i32(0).i32(0).f64(1)},
+        {"negative count", changeHeader(0, -1, 1, kFloat)},
+        {"count beyond the data", changeHeader(0, 0x20000000, 1, kFloat)},
+        {"count times element size overflows", changeHeader(0, 0x10000, 0x10000, kFloat)},
+        {"element size 0", changeHeader(0, 1, 0, kFloat).f64(1)},
+        {"string with element size 2", changeHeader(0, 1, 2, kString)},
+        {"unknown data type", changeHeader(0, 1, 1, 5)},
+        {"values cut short", changeHeader(0, 2, 1, kFloat).f64(1)},
+        {"negative first element", changeHeader(-3, 1, 1, kFloat).f64(1)},
         // Elements reached beyond what a storage holds (2^20 components), whatever the count.
-        {"first element beyond the limit", LeBytes().i32(0).i32(1 << 20).i32(1).i32(0).i32(1).i32(0).i32(0).i32(0).f64(1)},
-        {"first element plus count overflows",
-         LeBytes().i32(0).i32(0x7FFFFFFF).i32(1).i32(0).i32(1).i32(0).i32(0).i32(0).f64(1)},
-        {"reach times element size beyond the limit",
-         LeBytes().i32(0).i32(1 << 19).i32(1).i32(0).i32(2).i32(0).i32(0).i32(0).f64(1).f64(2)},
+        {"first element beyond the limit", changeHeader(1 << 20, 1, 1, kFloat).f64(1)},
+        {"first element plus count overflows", changeHeader(0x7FFFFFFF, 1, 1, kFloat).f64(1)},
+        {"reach times element size beyond the limit", changeHeader(1 << 19, 1, 2, kFloat).f64(1).f64(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
